Several of the copy tests describe a destination state that they only partly check, so a faulty copy could still pass. The repeated copy says existing values are replaced, but the source is the same both times. The missing-path case checks values but not subkeys. Nothing shows that values copied before a refused one stay, or that the copy can then be repeated. The copy to an unrelated key, the nameless child and the out-of-memory test have similar gaps. Please make these tests fail when the destination, or the source after a failed copy, is not as described. Keep the existing checks.

The tests at issue all copy a key and then look at the destination, but what they look at is narrower than what their comments claim. A copy that does too little, or leaves something extra behind, can get past them. I want each of these places to check the state it describes, using helpers the tests already call: Dword, Bytes, ValuesOf, CountOf and Open.

The clearest case is the second copy in the first test. Its comment says that copying a value whose name already exists replaces it instead of adding a second one. The only evidence is ValuesOf, which must be 3. Between the two copies the test only sets the current keys, so the source offers the same data again. A copy that skips existing names would also give 3.

A worked example shows the gap. Suppose "a" is 1 in the source at the first copy. With the present lines, a correct second copy leaves 1 and a skipping copy also leaves 1, and the count is 3 in both cases. With the new lines the source holds 2 before the second copy. A correct copy then gives 2, while a skipping one leaves 1 and fails the Dword check.

I change three values, not just one, because they exercise different things. The number "a" keeps its size, the text "b" becomes "beetle" and so takes seven bytes with its terminator, and "d" sits one level down in the subkey "c". I open "c" again through a fresh handle before reading "d". The destination's own value "keep" is also read again, since the second copy must leave it alone just as the first one should.

The path test has a smaller gap of the same kind. After CopyPath fails with ERR_NOT_FOUND, it only checks that the destination has no values. A copy that created an empty key before noticing the missing source would pass. I add a CountOf check, and I clear the destination's modified mark beforehand so that it can be required to be 0 afterwards. The registry contract says that every method that changes the tree sets this mark, so it also catches a write that is undone later.

For the successful path copy, the present lines read only "v", which must be 3. I also require exactly one value and no subkeys. The source key holds a single value and nothing below it, so these counts follow directly. They would expose a copy that recreates the path's own segments in the destination instead of copying the key's contents into the current key.

The existing refusal test ends with one value in the destination, because "b" comes after the failure. It does not show what happens to values copied before a refusal. The contract for the subtree copy says that the copy stops at the first failing call and that everything copied before stays. I add a separate test for that, because putting another value into the existing one would change the case it covers.

In the new test the source holds "first" as 7, "middle" as text and "last" as 2, plus a subkey "sub". The destination already holds "middle" as the number 1. The copy must return ERR_BAD_PARAMETER, and the destination must then hold "first" as 7 and "middle" still as 1, so ValuesOf gives 2. CountOf gives 0, because a key's values are copied before its subkeys.

The same test then deletes the clashing "middle" and copies again. This time the result must be 0, with three values and the subkey in place. That is what a user would do after a refusal, and it shows that a partly filled destination does not stand in the way of a later copy. I considered checking only the error and the leftovers, but the repeat costs a few lines and covers the recovery as well.

In the test for copies within one object, the copy onto "other" is confirmed only by opening "b\\c" below it. The value "v" could be lost without notice. I now require "v" to be 1 in the new place, with one value and one child there, and the same counts on the source "a". The copied key must also be a different handle from "inner". The Open becomes an ASSERT, because comparing handles means little when the path cannot be opened.

The nameless child test checks just the result code ERR_FAILED. I give the source's root a value "v" of 5 before the copy. Afterwards the destination must hold that value and no subkey. If the nameless child were turned into some key in the destination, CountOf would be 1 instead of 0, which the present line does not notice.

The out-of-memory test is the most lenient. A pass may succeed with a complete result, or fail with ERR_NO_MEMORY or ERR_FAILED, and both are accepted for any pass. If the failure switch stopped working, each pass would succeed and the test would still be green. In the first pass no allocation is granted, so the 600-byte value cannot be stored, and I require a nonzero result there. I do not fix which later pass first succeeds, since that depends on how many allocations the copy makes.

A failed pass also gets two upper bounds: at most one value and at most one child in the destination, since the source has one of each. I leave the content of a half-written value open, because the contract does not say what such a record holds. After each pass the source is read back, and it must still have its large value and its counts. These reads happen with failures switched off, so they have memory to work with.

After the loop, one more copy goes into a new object with memory available. It must return 0 and bring over both "big" and "k\\l". Without it, the success branch might never run if every pass fails, and then nothing in the test would show that this source can be copied at all. The object is tracked by NewObject, so the fixture closes it and still counts the blocks left over. No existing check is loosened by any of this.

@@ -50,6 +50,12 @@
   // The source key itself is not created in the destination.
   EXPECT_EQ(Open(dst, &dc, target, "src", 0), ERR_NOT_FOUND);
 
+  // The source changes between the two copies, so that a second copy which left existing values
+  // alone would be noticed.
+  ASSERT_EQ(SetDword(obj_, src, "a", 2), 0u);
+  ASSERT_EQ(Set(obj_, src, "b", 9, "beetle", 0), 0u);
+  ASSERT_EQ(SetDword(obj_, c, "d", 5), 0u);
+
   // Null handles are each object's current key; a second copy reuses keys.
   ASSERT_EQ(SetCurrent(obj_, src), 0u);
   ASSERT_EQ(SetCurrent(dst, target), 0u);
@@ -58,18 +64,33 @@
   // The three are "a", "b" and "keep". Copying a value whose name already exists replaces it
   // instead of adding a second one.
   EXPECT_EQ(ValuesOf(dst, target), 3u);
+  EXPECT_EQ(Dword(dst, target, "a"), 2u);
+  EXPECT_EQ(Bytes(dst, target, "b"), (std::vector<uint8_t>{'b', 'e', 'e', 't', 'l', 'e', 0}));
+  EXPECT_EQ(Dword(dst, target, "keep"), 9u);
+  // The value one level down is replaced as well, and its key still has the one child.
+  KeyHandle again = nullptr;
+  ASSERT_EQ(Open(dst, &again, target, "c", 0), 0u);
+  EXPECT_EQ(Dword(dst, again, "d"), 5u);
+  EXPECT_EQ(CountOf(dst, again), 1u);
 }
 
 TEST_F(RegistryTest, CopyPathToCopiesTheKeyAtThePathIntoTheCurrentKey) {
   KeyHandle k = MustOpen(obj_, nullptr, "x\\y");
   ASSERT_EQ(SetDword(obj_, k, "v", 3), 0u);
   HostObject* dst = NewObject();
-  // The source path is resolved first, so a missing key leaves the destination without values.
+  // The source path is resolved first, so a missing key leaves the destination untouched. The mark
+  // is cleared beforehand, so that any write to the destination would show.
+  Data(dst)->modified = 0;
   EXPECT_EQ(CopyPath(obj_, "x\\missing", dst), ERR_NOT_FOUND);
   EXPECT_EQ(ValuesOf(dst, nullptr), 0u);
+  EXPECT_EQ(CountOf(dst, nullptr), 0u);
+  EXPECT_EQ(Data(dst)->modified, 0u);
   // A forward slash separates path parts just as the backslash did when the key was made.
   ASSERT_EQ(CopyPath(obj_, "x/y", dst), 0u);
   EXPECT_EQ(Dword(dst, nullptr, "v"), 3u);
+  // Only the contents of "y" arrive; neither "x" nor "y" becomes a key of the destination.
+  EXPECT_EQ(ValuesOf(dst, nullptr), 1u);
+  EXPECT_EQ(CountOf(dst, nullptr), 0u);
 }
 
 TEST_F(RegistryTest, CopyOfA300ByteValueGrowsTheDataChunk) {
@@ -98,6 +119,35 @@
   EXPECT_EQ(CopyKey(obj_, nullptr, dst, nullptr), ERR_BAD_PARAMETER);
   EXPECT_EQ(Dword(dst, nullptr, "a"), 1u);
   EXPECT_EQ(ValuesOf(dst, nullptr), 1u);  // "b" came after the failure
+}
+
+TEST_F(RegistryTest, CopyKeepsWhatCameBeforeARefusalAndCanBeRepeated) {
+  ASSERT_EQ(SetDword(obj_, nullptr, "first", 7), 0u);
+  ASSERT_EQ(Set(obj_, nullptr, "middle", 9, "text", 0), 0u);
+  ASSERT_EQ(SetDword(obj_, nullptr, "last", 2), 0u);
+  KeyHandle sub = MustOpen(obj_, nullptr, "sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(SetDword(obj_, sub, "deep", 4), 0u);
+  HostObject* dst = NewObject();
+  // The number in the destination refuses the text, this time on the second value.
+  ASSERT_EQ(SetDword(dst, nullptr, "middle", 1), 0u);
+  EXPECT_EQ(CopyKey(obj_, nullptr, dst, nullptr), ERR_BAD_PARAMETER);
+  EXPECT_EQ(Dword(dst, nullptr, "first"), 7u);
+  EXPECT_EQ(Dword(dst, nullptr, "middle"), 1u);
+  // Neither "last" nor the subkey was reached.
+  EXPECT_EQ(ValuesOf(dst, nullptr), 2u);
+  EXPECT_EQ(CountOf(dst, nullptr), 0u);
+
+  // Without the clashing value the same copy goes through, over what the first one left.
+  ASSERT_EQ(DeleteValue(dst, nullptr, "middle"), 0u);
+  ASSERT_EQ(CopyKey(obj_, nullptr, dst, nullptr), 0u);
+  EXPECT_EQ(ValuesOf(dst, nullptr), 3u);
+  EXPECT_EQ(Dword(dst, nullptr, "first"), 7u);
+  EXPECT_EQ(Bytes(dst, nullptr, "middle"), (std::vector<uint8_t>{'t', 'e', 'x', 't', 0}));
+  EXPECT_EQ(Dword(dst, nullptr, "last"), 2u);
+  KeyHandle copied = nullptr;
+  ASSERT_EQ(Open(dst, &copied, nullptr, "sub", 0), 0u);
+  EXPECT_EQ(Dword(dst, copied, "deep"), 4u);
 }
 
 TEST_F(RegistryTest, CopyIntoItsOwnSubtreeIsRefusedBeforeAnyWrite) {
@@ -124,7 +174,14 @@
   KeyHandle other = MustOpen(obj_, Data(obj_)->root, "other");
   EXPECT_EQ(CopyKey(obj_, a, obj_, other), 0u);
   KeyHandle copied = nullptr;
-  EXPECT_EQ(Open(obj_, &copied, other, "b\\c", 0), 0u);
+  ASSERT_EQ(Open(obj_, &copied, other, "b\\c", 0), 0u);
+  EXPECT_NE(copied, inner);  // a key of its own, not the source's
+  EXPECT_EQ(Dword(obj_, other, "v"), 1u);
+  EXPECT_EQ(ValuesOf(obj_, other), 1u);
+  EXPECT_EQ(CountOf(obj_, other), 1u);
+  // The source key keeps its one value and its one child.
+  EXPECT_EQ(ValuesOf(obj_, a), 1u);
+  EXPECT_EQ(CountOf(obj_, a), 1u);
 }
 
 TEST_F(RegistryTest, CopyStopsAtAChildWithAnEmptyName) {
@@ -134,7 +191,13 @@
   // The nameless child was made with CreateKeyRecord because the key methods cannot create one: an
   // empty path opens the starting key.
   HostObject* dst = NewObject();
+  ASSERT_EQ(SetDword(obj_, nullptr, "v", 5), 0u);
   EXPECT_EQ(CopyKey(obj_, nullptr, dst, nullptr), ERR_FAILED);
+  // The root's own value is copied before its children and stays. The nameless child leaves no key
+  // behind.
+  EXPECT_EQ(Dword(dst, nullptr, "v"), 5u);
+  EXPECT_EQ(ValuesOf(dst, nullptr), 1u);
+  EXPECT_EQ(CountOf(dst, nullptr), 0u);
 }
 
 TEST_F(RegistryTest, CopyOutOfMemoryStopsCleanly) {
@@ -158,9 +221,28 @@
       EXPECT_EQ(Open(dst, &l, nullptr, "k\\l", 0), 0u);
     } else {
       EXPECT_TRUE(rc == ERR_NO_MEMORY || rc == ERR_FAILED) << std::hex << rc;
+      // An interrupted copy may leave a part behind, but never more than the source has.
+      EXPECT_LE(ValuesOf(dst, nullptr), 1u) << nth;
+      EXPECT_LE(CountOf(dst, nullptr), 1u) << nth;
     }
+    if (nth == 1) {
+      // No allocation is granted in this pass, so the 600 bytes cannot be stored anywhere.
+      EXPECT_NE(rc, 0u);
+    }
+    // The source is only read, however the copy ended.
+    EXPECT_EQ(Bytes(obj_, nullptr, "big"), big) << nth;
+    EXPECT_EQ(ValuesOf(obj_, nullptr), 1u) << nth;
+    EXPECT_EQ(CountOf(obj_, nullptr), 1u) << nth;
     Close(dst);  // and TearDown finds no block left behind
   }
+
+  // With memory available again the same source is copied whole, whether or not a pass above
+  // got that far.
+  HostObject* dst = NewObject();
+  ASSERT_EQ(CopyKey(obj_, nullptr, dst, nullptr), 0u);
+  EXPECT_EQ(Bytes(dst, nullptr, "big"), big);
+  KeyHandle l = nullptr;
+  EXPECT_EQ(Open(dst, &l, nullptr, "k\\l", 0), 0u);
 }
 
 // --- a whole registry through a file store ---
